The VLAN filter test claims that ids 32-63 are refused and that only the odd ids of 4064-4095 pass, but it tries just 40, 4094 and 4095. Cover both ends of each range, with frames and with the enabled-id queries, so that a partly wrong filter table fails the test.

The comment above the VLAN cases makes a claim about two ranges of 32 ids, yet the cases send frames with ids 40, 4094 and 4095 only. The HuxIsVlanIdEnabled checks at the end ask about the same three ids. If the filter table holds one bit per id in 32-bit words, which is probably so given these ranges, then 40 is bit 8 of word 1, and 4094 and 4095 are bits 30 and 31 of word 127. The other bits of both words could be wrong without any check here failing. For example, a last word of 0x80000000 satisfies the present checks, although it refuses every odd id of that range except 4095.

I add frames for 32 and 63, the two ends of the refused range, and for 4064 and 4065, the lowest even and odd ids of the alternating range. Together with 4094 and 4095, the alternating pattern is then checked at both ends. Sending all 64 ids in a loop would be more thorough, but it would need a second path beside the case table, and the ends already catch a shifted or partly filled word. The new rows use the same vlan_filter setting as their neighbours, so they fit between the existing VLAN cases and leave the bad-FCS cases after them.

Under the present lines a frame with id 4065 is never tried. Under the new ones it must be taken, with flags 1 | 4065 << 16, which is 0x0FE10001: the status in the low bits and the stripped id in the upper half. A frame with id 4064 must be refused, so its row expects false and 0, as the row for 4094 does.

The queries get the same four ids, so both views of the filter are held to one rule. The comment there speaks of three answers and lists their ids, so it has to change too. The failure count of 2 still holds, because the new rows carry no bad FCS. The new frames use the numbers 14 to 17 in their Frame calls, so the existing rows keep theirs.

@@ -101,9 +101,13 @@
         {"broadcast, refused", promiscuous(HUX_PROMISCUOUS_UNICAST), Frame(80, kBroadcast, 7), false, false, 0},
         {"broadcast, accepted", promiscuous(HUX_PROMISCUOUS_BROADCAST_ACCEPT), Frame(80, kBroadcast, 8), false, true,
          1},
-        // Ids 32-63 are filtered out; of 4064-4095 only the odd ones pass.
-        // The tag is stripped and reported in the flags.
+        // Ids 32-63 are filtered out; of 4064-4095 only the odd ones pass. The cases try both ends
+        // of each range. The tag is stripped and reported in the flags.
+        {"VLAN 32", vlan_filter, Tagged(Frame(80, station, 14), 32), false, false, 0},
         {"VLAN 40", vlan_filter, Tagged(Frame(80, station, 9), 40), false, false, 0},
+        {"VLAN 63", vlan_filter, Tagged(Frame(80, station, 15), 63), false, false, 0},
+        {"VLAN 4064", vlan_filter, Tagged(Frame(80, station, 16), 4064), false, false, 0},
+        {"VLAN 4065", vlan_filter, Tagged(Frame(80, station, 17), 4065), false, true, 1u | 4065u << 16},
         {"VLAN 4094", vlan_filter, Tagged(Frame(80, station, 10), 4094), false, false, 0},
         {"VLAN 4095", vlan_filter, Tagged(Frame(80, station, 11), 4095), false, true, 1u | 4095u << 16},
         {"bad FCS, dropped", store_bad(FALSE), Frame(80, station, 12), true, false, 0},
@@ -133,12 +137,16 @@
         else
             EXPECT_EQ(received.bytes, expected);
     }
-    // The bad-FCS cases left the filter off, so it is turned on again before asking. The three
-    // answers agree with what happened to the frames: 40 and 4094 refused, 4095 taken.
+    // The bad-FCS cases left the filter off, so it is turned on again before asking. The answers
+    // agree with what happened to the frames: 4065 and 4095 taken, the other ids refused.
     EXPECT_EQ(HuxSetupVlanFiltering(handle, TRUE), 0u);
+    EXPECT_FALSE(HuxIsVlanIdEnabled(handle, 32));
     EXPECT_FALSE(HuxIsVlanIdEnabled(handle, 40));
+    EXPECT_FALSE(HuxIsVlanIdEnabled(handle, 63));
+    EXPECT_FALSE(HuxIsVlanIdEnabled(handle, 4064));
+    EXPECT_TRUE(HuxIsVlanIdEnabled(handle, 4065));
+    EXPECT_FALSE(HuxIsVlanIdEnabled(handle, 4094));
     EXPECT_TRUE(HuxIsVlanIdEnabled(handle, 4095));
-    EXPECT_FALSE(HuxIsVlanIdEnabled(handle, 4094));
     // Both bad frames were counted.
     EXPECT_EQ(HuxGetHwStatFailures(handle), 2u);
 }
